`doctor --json` gives each device a trouble word and an advice text, but the facts behind them are not fields of their own. A script that wants the device manager's problem code or the error of a failed open finds no such field, and a null `modeCode` does not say whether the device was asked at all. Give each entry of `devices` an `evidence` object with `usbState`, `openError`, `problemCode`, `accessGroup`, `inAccessGroup`, `accessByRules`, `accessRule` and `modeAsked`, using null where a value does not apply. Existing fields, terminal text and exit codes stay as they are.

Each entry that `RunDoctor` puts into `devices` has seven fields: `index`, `port`, `serial`, `path`, `trouble`, `modeCode` and `advice`. The first four say which device it is, and `modeCode` is the only raw observation about its condition. Everything else that was learned about the device reaches a script through one fixed word in `trouble` or through the prose in `advice`.

The missing facts are already in memory. `vz::SeenDevice` carries `state`, `openError`, `problemCode`, `accessGroup`, `inAccessGroup`, `accessByRules` and `accessRule`, and the loop has that record in hand as `d`. The advice text probably quotes some of these values, but parsing sentences is a poor contract for a script, because any rewording breaks it. So the need is to expose existing data, and no new probing of the device is required.

There is also an ambiguity in `modeCode`. The loop in `ReadModes` skips a device whose state is not `Ready` or that is busy, and a `modeCode` that is still negative is written as null. A ready and free device that was asked but gave no usable answer has the same null. These cases call for different actions: in the first the device was never asked, while in the second it may need to be replugged. A `modeAsked` field separates them.

I want the new values in a nested `evidence` object rather than directly beside the seven fields. Eight more keys at the same level would bury the ones that most scripts need, and `usbState` next to `trouble` would invite confusion between the observation and the conclusion. An alternative is to add more words to `TroubleName`, but that function maps an existing enum and its words are already read by scripts. Nesting is purely additive, so a reader that picks fields by name is unaffected.

The raw numbers need care, because `openError` and `problemCode` both default to 0 in the record. `platform/hid.h` documents `openError` for `Unopenable` and `problemCode` for `Problem`. Printing 0 in the other states would look like a real code, so each number appears only in its own state and is null otherwise. In the same way, `inAccessGroup` has no meaning without a group, so it is null when `accessGroup` is empty. `accessByRules` stays a plain boolean. With it, a null `accessRule` can be read correctly: if `accessByRules` is true, no installed rule was found, and if it is false, rules are not how access is given.

The state needs stable words, as the troubles do. I use a switch in the same style as `TroubleName`, giving `ready`, `no-driver`, `disabled`, `problem` and `unopenable`, with `unknown` for a value outside the enum. The conversion of an empty string to null is written out three times for `port`, `serial` and `path`, and the evidence needs it twice more. One small helper can serve all five, and the three existing fields keep their results.

`modeAsked` must not drift away from what `ReadModes` really does. If I repeated the condition where the JSON is built, a later change to one copy would make the field wrong without any warning. I therefore move the test into one predicate that both places call. Its meaning is exactly the negation of the present skip condition, so the set of devices that are asked does not change.

Take a device in state `Problem` with `problemCode` 28. Today its entry has no field holding 28, and `modeCode` is null. With the change, the same entry also has an `evidence` object in which `usbState` is `problem`, `problemCode` is 28, `openError` is null and `modeAsked` is false. Now take two devices in state `Ready` whose `modeCode` is -1, one busy and one free. Today both print a null `modeCode`. Afterwards both still do, but `modeAsked` is false for the busy one and true for the free one.

Nothing else in the output should move. The text lines are printed from `own.details` and `advice.details` and do not use the array, and the callers in `cli/run.cpp` and `cli/simulated_device.cpp` use only the returned exit code. The program's help probably describes the JSON fields, so whether it goes down to the level of one device still has to be checked. A script that compares a whole device entry for equality would notice the extra key, which is inherent in adding the data.

A test should cover an entry in each of the five states and check that each number is present only where it applies. It should also cover a device with an access group, one without, and one where `accessByRules` is true but no rule is found. For the mode, the useful pair is a busy device and a free one that does not answer, since `modeAsked` tells their nulls apart. Finally, it should confirm that the seven existing fields keep their values, including null for an empty `port`, `serial` or `path`.

@@ -3,8 +3,9 @@
  * USB and settles whether each is busy. It then reads the mode code of every device that is ready
  * and free, and turns the whole list into one piece of advice, which picks the exit code. Each
  * device also gets its own advice, which goes into the JSON array and, when there are several
- * devices, onto a numbered terminal line. A DoctorSimulation, when given, decides which paths are
- * held and gives each simulated path its state.
+ * devices, onto a numbered terminal line. In the JSON array an "evidence" object stands beside the
+ * advice, with what the system told of the device. A DoctorSimulation, when given, decides which
+ * paths are held and gives each simulated path its state.
  */
 #include "cli/doctor_command.h"
 
@@ -45,6 +46,24 @@
     return "unknown";
 }
 
+// Maps each UsbDeviceState to the fixed lowercase word that the JSON evidence carries. A value
+// outside the listed cases falls through to "unknown".
+const char* UsbStateName(plat::UsbDeviceState state) {
+    switch (state) {
+        case plat::UsbDeviceState::Ready: return "ready";
+        case plat::UsbDeviceState::NoDriver: return "no-driver";
+        case plat::UsbDeviceState::Disabled: return "disabled";
+        case plat::UsbDeviceState::Problem: return "problem";
+        case plat::UsbDeviceState::Unopenable: return "unopenable";
+    }
+    return "unknown";
+}
+
+// JSON null for an empty string, the string itself otherwise.
+json TextOrNull(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
 // Searches the simulation's path/state pairs in order, and the first exact path match wins, so a
 // later duplicate of that path is never seen. Without a simulation, or with no match, it gives
 // nullopt.
@@ -62,6 +81,29 @@
     for (const std::string& p : simulation->heldPaths)
         if (p == path) return true;
     return false;
+}
+
+// Whether the device is asked for its mode: only one that is ready and that no other job holds.
+bool ModeIsAsked(const vz::SeenDevice& device) {
+    return device.state == plat::UsbDeviceState::Ready && !device.busy;
+}
+
+// What the system told of the device, as fields for a script. A number that belongs to another
+// state is null rather than 0, and so is the membership of a group that is not there.
+json EvidenceOf(const vz::SeenDevice& device) {
+    const bool unopenable = device.state == plat::UsbDeviceState::Unopenable;
+    const bool problem = device.state == plat::UsbDeviceState::Problem;
+    json evidence = json::object();
+    evidence["usbState"] = UsbStateName(device.state);
+    evidence["openError"] = unopenable ? json(device.openError) : json(nullptr);
+    evidence["problemCode"] = problem ? json(device.problemCode) : json(nullptr);
+    evidence["accessGroup"] = TextOrNull(device.accessGroup);
+    evidence["inAccessGroup"] = device.accessGroup.empty() ? json(nullptr) : json(device.inAccessGroup);
+    evidence["accessByRules"] = device.accessByRules;
+    evidence["accessRule"] = TextOrNull(device.accessRule);
+    // Tells a null modeCode that was never asked for from one that got no answer.
+    evidence["modeAsked"] = ModeIsAsked(device);
+    return evidence;
 }
 
 // The mode code of each device that opens and is not busy, asked as "status" asks.
@@ -74,7 +116,7 @@
         const vz::SeenDevice& d = (*seen)[i];
         // Devices that are not Ready, or that are held by another job, are never asked, and their
         // modeCode stays as it was. RunDoctor prints a negative modeCode as null.
-        if (d.state != plat::UsbDeviceState::Ready || d.busy) continue;
+        if (!ModeIsAsked(d)) continue;
         asked.push_back({AttachedDevice{d.hidPath, true, "", d.port, d.serial}, StateOf(simulation, d.hidPath)});
         at.push_back(i);
     }
@@ -128,11 +170,12 @@
         // Empty port, serial or path strings become JSON null, so scripts can tell unknown values
         // from empty text.
         devices.push_back({{"index", ShownIndex(i)},
-                           {"port", d.port.empty() ? json(nullptr) : json(d.port)},
-                           {"serial", d.serial.empty() ? json(nullptr) : json(d.serial)},
-                           {"path", d.hidPath.empty() ? json(nullptr) : json(d.hidPath)},
+                           {"port", TextOrNull(d.port)},
+                           {"serial", TextOrNull(d.serial)},
+                           {"path", TextOrNull(d.hidPath)},
                            {"trouble", TroubleName(own.trouble)},
                            {"modeCode", d.modeCode >= 0 ? json(d.modeCode) : json(nullptr)},
+                           {"evidence", EvidenceOf(d)},
                            {"advice", own.details}});
         // With several, each one's own word; the one that matters most follows.
         if (seen.size() > 1 && !options.json && !options.quiet)
